When the cursor stands in the middle of a text field and the user presses backspace, the character before the cursor is removed, but the delegate's onDeleteBackward is told about the last character of the text. A delegate that vetoes or records deletions therefore judges the wrong character. It should receive the character that is about to go, with that character's length in bytes.

deleteBackward() measures the character to delete from the end of _inputText: it steps back from length over continuation bytes and hands onDeleteBackward the pointer `_inputText.c_str() + length - d`. The removal further down works differently. With a cursor and whole UTF-8 text, it moves the cursor back by one and removes the character at that index. The two agree only when the cursor is behind the last character. Anywhere else the delegate is asked about one character and a different one is removed, which matters because its answer decides whether the deletion happens at all.

With "abcd" and the cursor at 2, the present code gets d = 1 and passes "d", although "b" goes. With "aéb", the bytes 61 C3 A9 62, and the cursor at 2, it passes "b" with length 1, although the two-byte "é" goes. Measured from the cursor instead, the first case has its end at byte 2 and reports "b" with length 1. In the second case the end is byte 3, the loop steps over A9 and stops at C3, and the delegate gets "é" with length 2.

So the scan needs a byte position for the cursor, which counts characters. I want a small helper beside countUtf8Characters() that applies the same continuation-byte rule and returns the size of the text when the index is behind the last character. Utf8String could deliver the single character directly, but it stops at a zero byte, whereas countUtf8Characters() goes through the whole string. It would also need a separate path for text that is not valid UTF-8. Keeping the backward scan and changing only where it starts serves both paths.

The pointer itself needs care too. Today it points at the last character, so the terminating zero follows directly after it. A pointer into the middle of _inputText would let a delegate that reads delText as a C string see "bcd" instead of "b". I therefore pass a copy that holds just the removed character. I also want the choice between cutting at the cursor and cutting at the end made once, before the delegate is called, and reused for the removal, so that the report and the removal follow the same rule.

Without a cursor, or with text that is not whole UTF-8, the scan still starts at length, so the delegate gets the same bytes as now. A cursor at 0 returns before any of this, so the end is at least 1 for the scan. For a text of one character the end equals length, and the `d >= length` branch is still taken. A test should put the cursor in the middle of an ASCII text and of one with a multi-byte character, then check the text and length the delegate receives, what remains after the deletion, and that a veto leaves the text alone. A case with the cursor at the end should pin down the present result.

@@ -36,6 +36,22 @@
             ++count;
     }
     return count;
+}
+
+// The byte offset at which the character with the given index starts, or the size of the text when
+// the index is behind the last character.
+std::size_t byteOffsetOfCharacter(const std::string& text, std::size_t index)
+{
+    std::size_t characters = 0;
+    // In "aéb", the bytes 61 C3 A9 62, the character with index 2 starts at offset 3.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(text[i])))
+            continue;
+        if (characters == index)
+            return i;
+        ++characters;
+    }
+    return text.size();
 }
 
 // A text that splits into whole UTF-8 characters (an empty text does).
@@ -248,13 +264,20 @@
     // Nothing stands before a cursor at the start.
     if (_cursorEnabled && _cursorPosition == 0)
         return;
-    // Finds the byte length of the last character by stepping back over continuation bytes. For
-    // "aé", the bytes 61 C3 A9, d stops at 2.
+    // The character to remove ends at the cursor. Without a cursor, or in a text that is not whole
+    // UTF-8, it is the last one.
+    const bool atCursor = _cursorEnabled && textfield_detail::isWholeUtf8(_inputText);
+    const std::size_t end =
+        atCursor ? textfield_detail::byteOffsetOfCharacter(_inputText, _cursorPosition) : length;
+    // Finds the byte length of that character by stepping back over continuation bytes. For "aé",
+    // the bytes 61 C3 A9, and the end at 3, d stops at 2.
     std::size_t d = 1;
-    while (d < length && textfield_detail::isContinuationByte(static_cast<unsigned char>(_inputText[length - d])))
+    while (d < end && textfield_detail::isContinuationByte(static_cast<unsigned char>(_inputText[end - d])))
         ++d;
 
-    if (_delegate && _delegate->onDeleteBackward(this, _inputText.c_str() + length - d, d))
+    // The delegate gets a copy, so that the text it reads stops after the removed character.
+    const std::string removed = _inputText.substr(end - d, d);
+    if (_delegate && _delegate->onDeleteBackward(this, removed.c_str(), d))
         return;
 
     if (d >= length) {
@@ -268,7 +291,7 @@
     }
 
     // Splicing by characters would drop a text that is not whole UTF-8.
-    if (_cursorEnabled && textfield_detail::isWholeUtf8(_inputText)) {
+    if (atCursor) {
         if (_cursorPosition > 0) {
             // Stepping back first makes the cursor the index of the character to remove. With
             // "abcd" and the cursor at 2, it moves to 1, "b" goes, and the new count of 3 lets
